Depth masks lose parts of trees when the camera is pitched and the sprite's rectangle is tall. The rays of one screen column then have different bearings from top to bottom, but a picture is accepted or rejected for the whole column by the bearing of the rectangle's middle row, and its distance comes from that row too. The sprite therefore shows through the edges of trees that should hide it. Choose pictures by the bearings a column's rows really reach, and measure their distance along the run of rows being drawn. Masks for level cameras should stay as they are, apart from rounding.

ColBuildDepthMask takes one row, midRow, halfway between cy0 and cy1, and lets its ray stand for the whole rectangle. The bearings bl and br that limit GatherCandidates come from that row, and so does the value relative that DrawCandidatesInColumn compares with each picture's left and right bearing. For a level camera this is right, because the rays of a screen column share one bearing. For a pitched camera they do not, and ColDrawSolidInColumn already says so in its comment: it splits a tall stretch into runs that each take their own bearing.

So the two halves of the module disagree. The run drawing knows that rays turn down a column, but the selection in front of it does not. A picture that the middle ray misses never reaches the run drawing, even when the top or bottom rows look straight at it. The result is a tree edge cut off along whole screen columns, with the sprite drawn over it.

Some numbers show it. Take a column of 40 rows, 0 to 39, whose bearings go evenly from 0.30 rad at the top to 0.40 at the bottom, and a picture between 0.38 and 0.60. The middle row is 19, at about 0.349. Today the test e->leftBearing <= relative asks whether 0.38 is at most 0.349, fails, and nothing is drawn in that column. With the column's real reach, 0.30 to 0.40, the picture is accepted. The 40 rows make four runs of ten, with average bearings of about 0.312, 0.337, 0.363 and 0.388, and only the last one, rows 30 to 39, meets the picture.

The opposite side is worse, because the present code also erases. If the picture's right bearing is 0.32, then 0.32 < 0.349 holds and the entry is removed from the work list for good. The top rows of this column lose it, and so do the top rows of any later column that would still see it.

Widening the selection alone is not enough. ColDrawSolidInColumn takes range once, from the bearing it is given, and derives tf, tt, q and distance2 from it for every run. Once a picture can be accepted because only its outer rows reach it, the middle ray may meet the picture's plane far beyond the picture, or behind the eye. In the second case the range > 0 test would throw the picture away again. Each run therefore has to measure its own range.

That matters for pictures already accepted too. Suppose a picture stands at an angle to the view, so that the top run meets it at 18.3 m, the middle at 20 m and the bottom at 22 m, with slopeMid at 0. For a sprite at depth 20 m the limit is 19.75 m after the quarter-metre allowance. Today all the runs store 20 m squared and nothing is hidden. With a range per run, the top run stores 18.3 m squared and hides the sprite there, which is what the photograph shows.

I move this arithmetic into DrawPictureRun, which already calls ColPictureRayCrossing for the offset and ignores the range it gets back. It can take the ray slopes sa and sb and do the conversion to picture rows itself, with the picture's foot and top relative to the eye kept in Picture. The formulas for q and hm stay the same, so a stretch of at most eleven rows, drawn as one run along the given bearing, gets the same result as now for that bearing.

I keep slopeMid common to all the runs of a stretch on purpose. Taking a slope per run would be closer to the true slant distance, but it would change level cameras too: a picture barely nearer than the sprite would hide it in the middle rows and not at the top. That is another question. With a shared slope, runs along one bearing still pass or fail the depth test together.

For the selection I give a column's stretch of rows its own small description: the lowest and highest bearing, the middle row's absolute bearing, and the elevations at its ends. With a pitched camera the bearing of a fixed column moves one way from row to row, so the two end rows bound the ones between. I prefer this to a bearing test inside every run, because the end rows reject most pictures before any picture block is locked.

The ring buffers need care. A column kept between calls may hold more rows than the present rectangle, and when the sprite moves away from the camera, held rows can be worked out again. The reach must then cover rows.first to rows.last. GatherCandidates has to allow for this as well. A column covers cy0 to cy1 in at most gDepthMask.rows rows, so the highest row it can hold is cy1 - gDepthMask.rows + 1 and the lowest is cy0 + gDepthMask.rows - 1. The corner bearings of those rows bound every candidate.

For the same reason I stop erasing entries. Two neighbouring columns can hold different rows, so a picture left of everything in one column may still be reached in the next. Passing over it costs a comparison or two. The work list keeps the view list's order by left bearing, so the loop can stop at the first entry that begins beyond the column's highest bearing. That recovers most of what the erasing saved.

A fresh stretch above or below the held rows now gets the bearing of its own middle row instead of the rectangle's. For a whole fresh column the two are the same row. For a moving sprite, the cells no longer depend on where the rectangle happened to be centred when they were drawn. The comment on DrawCandidatesInColumn also needs mending: it says a farther picture draws only into the fresh stretches, while the test farDepth > oldDepth selects pictures wholly nearer than the old depth, which the held rows already contain.

For callers the signature and the meaning of the mask stay. CamGetDepthMask passes its mode straight through, and the green grid uses mode 2, so both simply get more complete masks under pitch; bit 0 of the result can be set where it was not before. The condition that decides whether a column is worked out is untouched, so ColGetMaskColumnsComputed should give the same counts. For a level camera the selection is the same, provided CamRayBearing ignores the row there, as it probably does. The range of a tall column now comes from the run's averaged bearing, which should differ from the old one only by rounding.

A test should pitch the camera, place a tree so that only the lower rows of a tall rectangle reach its edge, and check that those rows are cleared while the upper ones keep their fill. A second should mirror it, with the tree's right edge left of the middle ray. A third should move a small rectangle by a row in mode 1 and compare the mask with one worked out whole in mode 0, under the same pitch. The existing level-camera cases then guard the rest.

@@ -22,6 +22,8 @@
 // Sprites are compared 0.25 m nearer than they are, so that one standing exactly as far as a
 // picture is not hidden by it.
 constexpr f64 kAllowance = 16384;
+// A picture is drawn into a tall stretch of a screen column in runs of about this many rows,
+// each along one bearing: a pitched camera's rays turn from row to row.
 constexpr i32 kRunRows = 10;
 
 // The module's state: one struct, which the tests' one reset makes fresh.
@@ -59,6 +61,20 @@
   return out;
 }
 
+// The bearings, relative to the camera's heading, between which some rays lie.
+struct MaskBearings {
+  f32 low = 0;
+  f32 high = 0;
+};
+
+// The bearings of the rows r0..r1 of the screen column x. Down a column a pitched camera's rays
+// turn one way only, so the end rows bound the rows between them.
+MaskBearings BearingsOfRows(i16 x, i16 r0, i16 r1) {
+  const f32 a = RayBearing(x, r0);
+  const f32 b = RayBearing(x, r1);
+  return MaskBearings{std::min(a, b), std::max(a, b)};
+}
+
 struct Picture {
   const u8* record = nullptr;
   ColPicture solid;
@@ -66,19 +82,37 @@
   u32 size = 0;
   i32 width = 0;
   i32 height = 0;
+  f64 foot = 0;  // heights of the picture's foot and top above the eye, 16.16
+  f64 top = 0;
 };
 
-// Reads the picture column under the run's ray and lowers the cells of the rows where it is
-// opaque to the run's squared distance. Picture rows ua and ub (from the top) belong to screen
-// rows ra and rb; those between are interpolated.
-void DrawPictureRun(const Picture& p, i16 ra, i16 rb, f64 ua, f64 ub, f64 bearing,
-                    const ColViewEntry* entry, f64 distance2, i16 firstHeld) {
+// Draws the picture into the screen rows ra..rb along one bearing: reads the picture column
+// that the bearing meets and lowers the cells of the rows where it is opaque to the squared
+// distance of that meeting. sa and sb are the ray slopes of the rows ra and rb; the picture rows
+// between theirs are interpolated. The distance is taken at slopeMid, which all runs of a
+// stretch share, so that runs along one bearing pass or fail the depth test together.
+void DrawPictureRun(const Picture& p, i16 ra, i16 rb, f64 sa, f64 sb, f64 bearing, f64 slopeMid,
+                    const ColViewEntry* entry, i16 firstHeld) {
   f64 range = 0;
   const f64 offset =
       ColPictureRayCrossing(p.record, entry->distance, static_cast<f32>(bearing), &range);
+  // The rays pass beside a picture that turns to the camera, or meet a fixed one's plane only
+  // behind the eye.
+  if (!(range > 0)) return;
   const i32 column =
       static_cast<i32>(std::trunc((1 - offset / p.solid.halfWidth) * p.width / 2));
   if (column < 0 || column >= p.width) return;
+  const f64 tf = p.foot / range;
+  const f64 tt = p.top / range;
+  if (tf == tt) return;
+  // Picture rows per unit of tangent: the picture spans its rectangle exactly, top to foot, so
+  // that a screen row below the foot (which the elevation test already leaves out of a one-row
+  // rectangle) never reads the bottom row in a taller one.
+  const f64 q = p.height / (tf - tt);
+  const f64 ua = (sa - tt) * q;  // picture rows, from the top
+  const f64 ub = (sb - tt) * q;
+  const f64 hm = p.top + (p.foot - p.top) * (slopeMid - tt) / (tf - tt);
+  const f64 distance2 = range * range + hm * hm;
   ColColumnReader reader;
   ColStartColumn(&reader, p.shape, p.size, column);
   i32 read = 0;  // pixels consumed from the bottom
@@ -141,24 +175,13 @@
   p.height = dim.height;
   if (p.width < 1 || p.height < 1) return;
 
-  f64 range = 0;
-  ColPictureRayCrossing(p.record, entry->distance, bearing, &range);
-  if (!(range > 0)) return;  // the ray passes beside a picture that turns to the camera
-  const f64 foot = static_cast<f64>(p.solid.position.y) - gDepthMask.camera->eye.y;
-  const f64 top = foot + p.solid.height;
-  const f64 tf = foot / range;
-  const f64 tt = top / range;
-  if (tf == tt) return;
-  // Picture rows per unit of tangent: the picture spans its rectangle exactly, top to foot, so
-  // that a screen row below the foot (which the elevation test already leaves out of a one-row
-  // rectangle) never reads the bottom row in a taller one.
-  const f64 q = p.height / (tf - tt);
+  p.foot = static_cast<f64>(p.solid.position.y) - gDepthMask.camera->eye.y;
+  p.top = p.foot + p.solid.height;
   const f64 slopeMid = CamRaySlope(column, static_cast<i16>((r0 + r1) / 2), gDepthMask.camera);
-  const f64 hm = top + (foot - top) * (slopeMid - tt) / (tf - tt);
-  const f64 distance2 = range * range + hm * hm;
 
   if (r1 - r0 > kRunRows) {
-    // A pitched camera turns a screen column's rays: each run takes its own bearing.
+    // A pitched camera turns a screen column's rays: each run takes its own bearing, and with it
+    // its own range to the picture; `bearing` serves only a stretch drawn as one run.
     const i32 runs = (r1 - r0) / kRunRows + 1;
     const i32 rows = r1 - r0 + 1;
     for (i32 k = 0; k < runs; ++k) {
@@ -168,14 +191,13 @@
       f32 ba = 0, bb = 0;
       const f64 sa = CamRayBearingAndSlope(&ba, column, ra, gDepthMask.camera);
       const f64 sb = CamRayBearingAndSlope(&bb, column, rb, gDepthMask.camera);
-      DrawPictureRun(p, ra, rb, (sa - tt) * q, (sb - tt) * q, (static_cast<f64>(ba) + bb) / 2, entry,
-                     distance2, firstHeld);
+      DrawPictureRun(p, ra, rb, sa, sb, (static_cast<f64>(ba) + bb) / 2, slopeMid, entry, firstHeld);
     }
     return;
   }
   const f64 sa = CamRaySlope(column, r0, gDepthMask.camera);
   const f64 sb = CamRaySlope(column, r1, gDepthMask.camera);
-  DrawPictureRun(p, r0, r1, (sa - tt) * q, (sb - tt) * q, bearing, entry, distance2, firstHeld);
+  DrawPictureRun(p, r0, r1, sa, sb, bearing, slopeMid, entry, firstHeld);
 }
 
 // ---- the depth mask, step by step ---------------------------------------------------------------
@@ -233,9 +255,16 @@
   }
 }
 
-// The candidate pictures of the work list: those of the view list (sorted by left bearing) that
-// reach into the bearings bl..br and stand nearer than `nearer`.
-void GatherCandidates(const u8* list, i16 listCount, f32 bl, f32 br, f64 nearer) {
+// The candidate pictures of the work list, in the order of the view list (sorted by left
+// bearing): those that stand nearer than `nearer` and reach into the bearings of the columns
+// cx0..cx1. A column may hold rows beyond the rectangle's cy0..cy1, and they may be worked out
+// again; it covers the rectangle in at most gDepthMask.rows rows, which bounds them.
+void GatherCandidates(const u8* list, i16 listCount, i16 cx0, i16 cx1, i16 cy0, i16 cy1,
+                      f64 nearer) {
+  const i16 highest = static_cast<i16>(cy1 - gDepthMask.rows + 1);
+  const i16 lowest = static_cast<i16>(cy0 + gDepthMask.rows - 1);
+  const f32 bl = BearingsOfRows(cx0, highest, lowest).low;
+  const f32 br = BearingsOfRows(cx1, highest, lowest).high;
   gDepthMask.work.clear();
   for (i16 i = 0; i < listCount; ++i) {
     ColViewEntry e;
@@ -311,29 +340,54 @@
   return rows;
 }
 
-// Draws the candidates into the column x (its cells in gDepthMask.cells): a picture farther than the
-// depth the held rows were worked out for draws only into the fresh stretches, a nearer one into
-// every row. A candidate wholly left of this column is dropped, as it is of every later one.
-void DrawCandidatesInColumn(i16 x, f32 relative, f64 bearing, f64 nearer, const ColumnRows& rows) {
-  auto draw = [&](const ColViewEntry* e, i16 r0, i16 r1) {
-    if (r1 < r0) return;
-    const f32 top = RayElevation(x, r0);
-    const f32 bottom = RayElevation(x, r1);
-    if (!(e->bottomElevation < top && e->topElevation > bottom)) return;
-    ColDrawSolidInColumn(r0, r1, x, static_cast<f32>(bearing), rows.first, e);
+// A stretch of rows of one screen column, and what its rays reach.
+struct MaskStretch {
+  i16 first = 1;
+  i16 last = 0;        // less than `first` in an empty stretch
+  MaskBearings reach;  // of all its rows, relative to the camera's heading
+  f64 bearing = 0;     // of its middle row, absolute
+  f32 top = 0;         // the elevations of its first and last rows
+  f32 bottom = 0;
+};
+
+MaskStretch StretchOfColumn(i16 x, i16 first, i16 last, f64 heading) {
+  MaskStretch s;
+  if (last < first) return s;
+  s.first = first;
+  s.last = last;
+  s.reach = BearingsOfRows(x, first, last);
+  s.bearing = RayBearing(x, static_cast<i16>((first + last) / 2)) + heading;
+  if (s.bearing > kPi) s.bearing -= kTwoPi;
+  s.top = RayElevation(x, first);
+  s.bottom = RayElevation(x, last);
+  return s;
+}
+
+// Draws one candidate into a stretch of the column x, when the stretch's rays reach it.
+void DrawCandidateInStretch(i16 x, const MaskStretch& s, i16 firstHeld, const ColViewEntry& e) {
+  if (s.last < s.first) return;
+  if (e.rightBearing < s.reach.low || e.leftBearing > s.reach.high) return;
+  if (!(e.bottomElevation < s.top && e.topElevation > s.bottom)) return;
+  ColDrawSolidInColumn(s.first, s.last, x, static_cast<f32>(s.bearing), firstHeld, &e);
+}
+
+// Draws the candidates into the column x (its cells in gDepthMask.cells): a picture wholly
+// nearer than the depth the held rows were worked out for is in those rows already and draws
+// only into the fresh stretches, any other into every row. A candidate left of this column stays
+// in the work list: the next column may hold other rows, whose rays turn farther left.
+void DrawCandidatesInColumn(i16 x, f64 heading, f64 nearer, const ColumnRows& rows) {
+  const MaskStretch whole = StretchOfColumn(x, rows.first, rows.last, heading);
+  const MaskStretch fresh[2] = {
+      StretchOfColumn(x, rows.fresh[0][0], rows.fresh[0][1], heading),
+      StretchOfColumn(x, rows.fresh[1][0], rows.fresh[1][1], heading),
   };
-  for (size_t i = 0; i < gDepthMask.work.size();) {
-    const ColViewEntry* e = &gDepthMask.work[i];
-    if (e->rightBearing < relative) {
-      gDepthMask.work.erase(gDepthMask.work.begin() + static_cast<std::ptrdiff_t>(i));  // left of every later column
-      continue;
-    }
-    ++i;
-    if (!(e->leftBearing <= relative && e->nearDepth > nearer)) continue;
-    if (e->farDepth > rows.oldDepth) {
-      for (const auto& stretch : rows.fresh) draw(e, stretch[0], stretch[1]);
+  for (const ColViewEntry& e : gDepthMask.work) {
+    if (e.leftBearing > whole.reach.high) break;  // and so is every later candidate
+    if (!(e.nearDepth > nearer)) continue;
+    if (e.farDepth > rows.oldDepth) {
+      for (const MaskStretch& stretch : fresh) DrawCandidateInStretch(x, stretch, rows.first, e);
     } else {
-      draw(e, rows.first, rows.last);
+      DrawCandidateInStretch(x, whole, rows.first, e);
     }
   }
 }
@@ -439,10 +493,7 @@
     return 0;
   }
 
-  const i16 midRow = static_cast<i16>((cy0 + cy1) / 2);
-  const f32 bl = RayBearing(cx0, midRow);
-  const f32 br = RayBearing(cx1, midRow);
-  GatherCandidates(list, listCount, bl, br, nearer);
+  GatherCandidates(list, listCount, cx0, cx1, cy0, cy1, nearer);
 
   MaskColumnCall call{nullptr, w, h, 0, cy0, cy1, depth, slot, slot == 0 || slot == 2 || slot == 4,
                       view->originY, nearer * nearer};
@@ -452,10 +503,6 @@
     const i32 ringSlot = (buffer->ringStart + offset + (x - cx0)) % n;
     ColMaskColumn column = ColumnAt(columns, ringSlot);
     u8* held = cells + 8 * static_cast<size_t>(ringSlot) * static_cast<size_t>(gDepthMask.rows);
-    const f32 relative = RayBearing(x, midRow);
-    f64 bearing = relative + heading;
-    if (bearing > kPi) bearing -= kTwoPi;
-
     const ColumnRows rows = RowsToWorkOut(column, held, cy0, cy1, h);
     if (rows.AnyFresh() || static_cast<f32>(nearer) < column.depth) {
       ++gDepthMask.computed;
@@ -464,7 +511,7 @@
       column.lastRow = rows.last;
       SetColumn(columns, ringSlot, column);
       gDepthMask.cells = held;
-      DrawCandidatesInColumn(x, relative, bearing, nearer, rows);
+      DrawCandidatesInColumn(x, heading, nearer, rows);
     }
     call.out = bytes + (x - cx0);
     call.x = x;
